When the clocks go back, a local time such as 02:30 happens twice, and when they go forward it does not happen at all. For such times `instantOfLocal` leaves the choice of instant to the C library, so the answer may differ from one system to another and cannot be relied on.

Please make the result well defined. A repeated time should mean its first occurrence, and a skipped time should move forward by the length of the jump. Times that occur once keep their instant, and the process's TZ setting must still be honoured.

`instantOfLocal` fills a `std::tm` from the `LocalDateTime`, sets `tm_isdst` to -1 and returns whatever `mktime` makes of it. For a wall time that occurs once there is only one right answer. For a time that a clock change repeats or skips, -1 asks the library to decide, and the C standard does not say how it must decide. An implementation may even begin its search from an offset it used earlier, so the answer need not be a function of the input alone.

Berlin in 2024 shows both cases. On 27 October the clocks go back at 01:00 UTC, so 02:30 is read at 00:30 UTC and again at 01:30 UTC, and the present code may return either. On 31 March they go forward, also at 01:00 UTC, so 02:30 is never read, and the present code may return 00:30 UTC or 01:30 UTC. The header promises only one of the candidates. A fixed choice therefore stays within that contract while making it more useful.

This matters because the main form takes its moment from the clock and passes it to `instantOfLocal` to get the present instant. A result that is an hour away from what another system computes for the same reading is hard to explain. A `LocalDateTime` has no field saying which pass of a repeated hour it belongs to, so no rule can recover that information. A documented, repeatable choice is the best this function can offer.

The smallest idea would be to keep `mktime` and call it with `tm_isdst` set to 0 and then to 1. I don't want that, because the flag describes daylight saving and not the offset itself. A zone can also change its standard offset, and then both readings of a repeated hour carry the same flag. What `mktime` does with a flag of 1 in a zone without daylight saving is another detail I would have to trust. The chrono time zone database is a second option, but it would bring in a different source of zone rules, while the header promises C library rules with TZ honoured.

The direction from instant to wall clock is never ambiguous, and `localtime_r` already provides it in `SystemClock::now`. I can build the inverse on that. A helper, `wallClockAt`, turns an instant into a `LocalDateTime`, and `zoneOffsetAt` subtracts the instant from that reading counted as if it were UTC. The result is the zone's offset from UTC at that instant, whatever caused it.

With `wall` as the requested reading counted as if it were UTC, I take the offset one day before and one day after it. Zone offsets are well under 24 hours, so the wanted instant lies between these two probes. Each offset gives a candidate, and a candidate is a true reading only if its offset is in force at the instant it leads to. I test the earlier offset first and then the later one. This assumes that a zone does not change its offset twice within the two days between the probes, which is a reasonable assumption for real zones.

For the October example the probes give +2 hours and +1 hour. Subtracting +2 hours from 02:30 leads to 00:30 UTC, where +2 hours is still in force, so the first occurrence is returned. At noon on the same day the +2 hour candidate is 10:00 UTC, where the offset is already +1 hour, so it fails. The later offset gives 11:00 UTC and passes, which is the only correct answer for that reading.

For 02:30 on 31 March the probes give +1 hour and +2 hours. The first candidate is 01:30 UTC, where +2 hours applies, and the second is 00:30 UTC, where +1 hour applies, so neither passes. I then return the first one. At 01:30 UTC the clock reads 03:30, which is the requested time moved forward by the skipped hour. Returning the second candidate would move the time backwards to 01:30, which seems the less natural reading of a time after the jump.

One side effect of `mktime` has to be kept. It behaves as though `tzset` had been called, so it picks up a changed TZ variable, whereas `localtime_r` is not required to do so. `instantOfLocal` therefore calls `tzset` itself before probing. Without that call, a program that changes TZ while running could get offsets from the old zone.

The rest is reuse. `plusMinutes` already computes seconds since the epoch from the civil fields, so that sum moves into `civilSeconds` and its arithmetic is unchanged. `SystemClock::now` becomes `wallClockAt` applied to the present time, and the clamp of a leap second to 59 moves with the conversion. Fields outside the ranges documented in the header, such as month 13, are no longer carried over the way `mktime` carries them, but those values were never valid. The comment at the top names `mktime` and has to be corrected.

A test should set TZ to a zone with clock changes and pin down the two Berlin readings above, expecting 00:30 UTC in October and 01:30 UTC in March. It should also check noon on both change days and the same readings after conversions of winter and summer dates in either order. Switching TZ between two calls would protect the `tzset` call. A zone without clock changes makes a good control, since both probes then give the same offset.

@@ -1,7 +1,8 @@
 /*
  * Converts the civil LocalDateTime to day counts with std::chrono calendar types to get weekdays
  * and minute arithmetic, and parses the fixed "YYYY-MM-DD HH:MM" form. It reaches the real clock
- * through the C library's mktime and localtime_r, which apply the process's time zone. Only
+ * through the C library's localtime_r, which applies the process's time zone, and instantOfLocal
+ * inverts that conversion to get from a wall-clock time back to an instant. Only
  * instantOfLocal and SystemClock::now depend on that zone; the rest is pure calendar arithmetic.
  */
 #include "platform/local_time.h"
@@ -22,11 +23,34 @@
     return sys_days{year{t.year} / month{unsigned(t.month)} / day{unsigned(t.day)}};
 }
 
+// The civil time counted in seconds as if it were UTC; no time zone is applied.
+sys_seconds civilSeconds(const LocalDateTime& t)
+{
+    return civilDay(t) + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
 bool parseNumber(std::string_view text, int& value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be consumed, so "1a" or an empty field fails the parse.
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// What the wall clock reads at `instant`, in the process's time zone.
+LocalDateTime wallClockAt(sys_seconds instant)
+{
+    const std::time_t count = instant.time_since_epoch().count();
+    std::tm local{};
+    localtime_r(&count, &local);
+    // A leap second (tm_sec 60) is clamped to keep the field in 0..59.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+}
+
+// How far the wall clock is ahead of UTC at `instant`; negative when it is behind.
+seconds zoneOffsetAt(sys_seconds instant)
+{
+    return civilSeconds(wallClockAt(instant)) - instant;
 }
 
 }  // namespace
@@ -41,8 +65,7 @@
     // Works in seconds since the epoch so that the day change falls out of floor: 23:50 plus 20
     // minutes floors into the next day at 00:10. Floor rather than truncation keeps moments before
     // 1970 on the right day.
-    const sys_seconds start = civilDay(*this) + hours{hour} + std::chrono::minutes{minute} + seconds{second};
-    const sys_seconds moved = start + std::chrono::minutes{minutes};
+    const sys_seconds moved = civilSeconds(*this) + std::chrono::minutes{minutes};
     const sys_days dayPart = floor<days>(moved);
     const year_month_day date{dayPart};
     // The remainder is under one day and not negative, so the hours are 0..23.
@@ -77,26 +100,25 @@
 
 std::chrono::sys_seconds instantOfLocal(const LocalDateTime& local)
 {
-    std::tm fields{};
-    fields.tm_year = local.year - 1900;
-    fields.tm_mon = local.month - 1;
-    fields.tm_mday = local.day;
-    fields.tm_hour = local.hour;
-    fields.tm_min = local.minute;
-    fields.tm_sec = local.second;
-    // With -1, mktime decides whether daylight saving applies at that wall time.
-    fields.tm_isdst = -1;
-    return std::chrono::sys_seconds{std::chrono::seconds{std::mktime(&fields)}};
+    // localtime_r is not required to notice a changed TZ, so it is read here.
+    tzset();
+    const sys_seconds wall = civilSeconds(local);
+    // Zone offsets stay well under a day, so these probes lie on either side of the wanted instant.
+    const seconds offsetBefore = zoneOffsetAt(wall - days{1});
+    const seconds offsetAfter = zoneOffsetAt(wall + days{1});
+    // A candidate is right only if its offset is in force at the instant it leads to. In an overlap
+    // both are right, and testing the earlier offset first picks the first occurrence.
+    const sys_seconds byBefore = wall - offsetBefore;
+    if (zoneOffsetAt(byBefore) == offsetBefore) return byBefore;
+    const sys_seconds byAfter = wall - offsetAfter;
+    if (zoneOffsetAt(byAfter) == offsetAfter) return byAfter;
+    // In a gap neither is right; the earlier offset moves the time forward by the gap's length.
+    return byBefore;
 }
 
 LocalDateTime SystemClock::now() const
 {
-    const std::time_t seconds = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // A leap second (tm_sec 60) is clamped to keep the field in 0..59.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+    return wallClockAt(sys_seconds{seconds{std::time(nullptr)}});
 }
 
 }  // namespace quorvel
